The test of a sample's last release asks for the sync flag and the media type only after Release has returned. By then a real allocator may already have reused or deleted the sample, so a Release that cleans up too late would pass. The preroll and discontinuity flags and both kinds of time are not looked at in that test. Please have the tests check that the sample is already clean when the allocator receives it, that an earlier release clears none of these properties, and that a sample used a second time shows nothing from its first use.

The release test takes two references, gives one back, sets a media type and the sync flag, and then gives back the last reference. RecordingAllocator stores the pointer it receives in ReleaseBuffer and does nothing else. Only when Release has returned does the test ask the sample for IsSyncPoint and GetMediaType. Both answers are S_FALSE, and the comment there calls the sample "Returned clean". What the test shows is weaker than that comment: the sample is clean at some point before the test looks at it.

The order matters because of what a real allocator does. CBaseAllocator puts a returned sample back on its free list and wakes a waiting thread, and the declared contract of Release says that ReleaseBuffer may even delete the sample. Once ReleaseBuffer has been called, the sample no longer belongs to the code that is releasing it. A Release that clears the flags after that call would be writing to a sample that another thread may already hold, or to freed memory.

A concrete case shows the gap. Suppose Release called ReleaseBuffer first and reset the flags and the type afterwards. With the present test, the allocator receives a sample whose IsSyncPoint still answers S_OK, but it records only the address. By the time the test asks, the late reset has run, IsSyncPoint answers S_FALSE and the test passes. If the allocator reads the state inside ReleaseBuffer, the recorded answer is S_OK where S_FALSE is expected, and the test fails as it should.

The second gap is coverage. The present test sets two properties, but the sample carries more: preroll, discontinuity, the stream times and the media times. The sample keeps the bits that say which times are set in the same flags word as the sync point, and the contract says that the last release resets the flags. So after the last release GetTime should answer VFW_E_SAMPLE_TIME_NOT_SET and GetMediaTime should answer VFW_E_MEDIA_TIME_NOT_SET, just as they do for a new sample.

Here too an example helps. Take a Release that resets the sync flag and the type but leaves the bits for the times alone. The present test never sets a time before releasing, so it passes. With start 100 and stop 200 set beforehand, GetTime inside ReleaseBuffer would answer S_OK instead of VFW_E_SAMPLE_TIME_NOT_SET, and the test would name the time as the property that survived.

The natural place to observe the hand-back is the allocator that the fixture already has. Its ReleaseBuffer runs inside the sample's last release, which is exactly the moment in question. I considered a second allocator class used by the release test alone, but it would repeat the constructor, Free and the pointer list for one extra line of behaviour. RecordingAllocator therefore records a state next to each pointer, in a parallel vector, so the tests that use returned keep working as written.

The state is a small struct, SampleState, with one HRESULT for each property: the three flags, the two kinds of time and the type. I store the raw answers rather than booleans because the codes differ. A cleared flag answers S_FALSE, while an unset time answers an error code. Keeping the HRESULT lets the expectations use the same codes as the other tests of the sample, and a failure then prints the actual code.

ReadState must be safe to call in the middle of a release, when the reference count is already at zero. It therefore uses only the sample's getters and takes no reference, since an AddRef and Release pair there would trigger a second hand-back from within the first. GetMediaType hands out a copy that belongs to the caller, so ReadState frees it with DeleteMediaType when there is one. Without that, each reading of a sample that still has a type would leak.

Setting the properties goes into a fixture method, SetAllProperties, because two tests need the same full sample. It uses ASSERT_EQ on each setter, and the tests call it through ASSERT_NO_FATAL_FAILURE. That matters for what the later checks mean: if a setter failed silently, a clean sample at hand-back would prove nothing, because the property would never have been there. The present test ignores the results of SetMediaType and SetSyncPoint, so it has this weakness as well.

In the release test I also set the properties before the first Release rather than after it. That release takes the count from two to one, and the sample is still in use by the holder of the remaining reference. Reading the state at that point must give S_OK for each property in SampleState. This pins down that only the last release clears them, and it also confirms that the sample really is full just before the final Release, which makes the clean answers afterwards meaningful.

The checks made after Release has returned stay, and they widen from two properties to six. They are still valid because RecordingAllocator neither recycles nor deletes the sample, which the fixture owns. Checking both moments separates two failures: a sample that is dirty inside ReleaseBuffer but clean afterwards was cleaned too late, and one that is dirty both times was not cleaned. ExpectClean therefore takes a short text saying which moment it describes.

Reuse deserves a test of its own, because it is the reason for the cleaning. After the first return a new AddRef must give 1 again and the sample must answer like a new one. In this second use I set only a start time, 300, with a null stop. GetTime should then answer VFW_S_NO_STOP_TIME with a stop of 301. If the stop of 200 from the first use were still considered valid, it would show up here. The second last release must hand the same pointer back once more, clean again.

The interface test ends with two bare calls to Release and then expects one returned sample. That total would also be right if the first of the two calls had handed the sample back and the second had done nothing. Since two successful queries took two references, the first Release should answer 1 with nothing returned yet, and the second should answer 0. Spelling this out ties the moment of the hand-back to the references that QueryInterface adds.

Two things I leave alone. I do not check the data length after a return, because the contract speaks of the flags and the type and says nothing about the length, so any expectation would be a guess. The sample itself needs no change, since its declared behaviour already promises what these tests ask for. RecordingAllocator now holds two vectors, so I include the vector header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "platform/base/media_sample.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media_guids.h"
 #include "platform/base/base_allocator.h"
@@ -9,22 +11,82 @@
 
 namespace {
 
-// An allocator that only records the samples given back to it.
+// What a sample answers about the properties that its last release has to clear.
+struct SampleState {
+  HRESULT sync;
+  HRESULT preroll;
+  HRESULT discontinuity;
+  HRESULT time;
+  HRESULT mediaTime;
+  HRESULT type;
+};
+
+// Takes no reference, so the allocator may call it in the middle of a release.
+SampleState ReadState(IMediaSample* pSample) {
+  REFERENCE_TIME start = 0, stop = 0;
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  AM_MEDIA_TYPE* type = nullptr;
+  const SampleState state = {pSample->IsSyncPoint(),
+                             pSample->IsPreroll(),
+                             pSample->IsDiscontinuity(),
+                             pSample->GetTime(&start, &stop),
+                             pSample->GetMediaTime(&mediaStart, &mediaStop),
+                             pSample->GetMediaType(&type)};
+  // A type read back is a copy that belongs to the caller.
+  if (type != nullptr) DeleteMediaType(type);
+  return state;
+}
+
+void ExpectAllSet(const SampleState& state, const char* when) {
+  EXPECT_EQ(S_OK, state.sync) << when;
+  EXPECT_EQ(S_OK, state.preroll) << when;
+  EXPECT_EQ(S_OK, state.discontinuity) << when;
+  EXPECT_EQ(S_OK, state.time) << when;
+  EXPECT_EQ(S_OK, state.mediaTime) << when;
+  EXPECT_EQ(S_OK, state.type) << when;
+}
+
+void ExpectClean(const SampleState& state, const char* when) {
+  EXPECT_EQ(S_FALSE, state.sync) << when;
+  EXPECT_EQ(S_FALSE, state.preroll) << when;
+  EXPECT_EQ(S_FALSE, state.discontinuity) << when;
+  EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, state.time) << when;
+  EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, state.mediaTime) << when;
+  EXPECT_EQ(S_FALSE, state.type) << when;
+}
+
+// An allocator that only records the samples given back to it and the state each one is in.
 class RecordingAllocator : public CBaseAllocator {
  public:
   RecordingAllocator() : CBaseAllocator(NAME("recording"), nullptr, &m_hr) {}
-  // Keeps only the pointer and recycles nothing, so a test can count how often a sample came back.
+  // Recycles nothing, so a test can count how often a sample came back. The state is read here,
+  // inside the last release, because a real allocator may reuse or delete the sample right away.
   STDMETHODIMP ReleaseBuffer(IMediaSample* pBuffer) override {
     returned.push_back(pBuffer);
+    statesAtReturn.push_back(ReadState(pBuffer));
     return S_OK;
   }
   void Free() override {}
   std::vector<IMediaSample*> returned;
+  std::vector<SampleState> statesAtReturn;  // one for each entry of returned
   HRESULT m_hr = S_OK;
 };
 
 class MediaSampleTest : public ::testing::Test {
  protected:
+  // Sets each property that SampleState covers.
+  void SetAllProperties() {
+    ASSERT_EQ(S_OK, sample.SetSyncPoint(TRUE));
+    ASSERT_EQ(S_OK, sample.SetPreroll(TRUE));
+    ASSERT_EQ(S_OK, sample.SetDiscontinuity(TRUE));
+    REFERENCE_TIME start = 100, stop = 200;
+    ASSERT_EQ(S_OK, sample.SetTime(&start, &stop));
+    LONGLONG mediaStart = 7, mediaStop = 9;
+    ASSERT_EQ(S_OK, sample.SetMediaTime(&mediaStart, &mediaStop));
+    CMediaType type(&MEDIATYPE_Stream);
+    ASSERT_EQ(S_OK, sample.SetMediaType(&type));
+  }
+
   // The sample is declared last because its constructor takes the addresses of the members above
   // it; they are built before it and destroyed after it.
   RecordingAllocator alloc;
@@ -146,20 +208,40 @@
   // A sample starts with no references, so the first AddRef gives 1.
   EXPECT_EQ(1u, sample.AddRef());
   EXPECT_EQ(2u, sample.AddRef());
+  ASSERT_NO_FATAL_FAILURE(SetAllProperties());
   EXPECT_EQ(1u, sample.Release());
   EXPECT_TRUE(alloc.returned.empty());
-  CMediaType type(&MEDIATYPE_Stream);
-  sample.SetMediaType(&type);
-  sample.SetSyncPoint(TRUE);
+  // A release that leaves a reference clears nothing.
+  ExpectAllSet(ReadState(&sample), "with one reference left");
   // The last release hands the sample to the allocator instead of deleting it, so it can still be
   // queried below.
   EXPECT_EQ(0u, sample.Release());
   ASSERT_EQ(1u, alloc.returned.size());
   EXPECT_EQ(static_cast<IMediaSample*>(&sample), alloc.returned[0]);
-  // Returned clean: no flags, no type.
-  EXPECT_EQ(S_FALSE, sample.IsSyncPoint());
-  AM_MEDIA_TYPE* got = nullptr;
-  EXPECT_EQ(S_FALSE, sample.GetMediaType(&got));
+  // No flags, times or type, and that already when the allocator gets the sample.
+  ExpectClean(alloc.statesAtReturn[0], "inside ReleaseBuffer");
+  ExpectClean(ReadState(&sample), "after the last release");
+}
+
+TEST_F(MediaSampleTest, AReusedSampleStartsCleanAndIsReturnedAgain) {
+  EXPECT_EQ(1u, sample.AddRef());
+  ASSERT_NO_FATAL_FAILURE(SetAllProperties());
+  EXPECT_EQ(0u, sample.Release());
+  ASSERT_EQ(1u, alloc.returned.size());
+
+  // The allocator only recorded the sample, so a new reference starts its second use.
+  EXPECT_EQ(1u, sample.AddRef());
+  ExpectClean(ReadState(&sample), "at the start of the second use");
+  REFERENCE_TIME start = 300, stop = 0;
+  ASSERT_EQ(S_OK, sample.SetTime(&start, nullptr));
+  // The stop time 200 of the first use must not show: the answer is start plus one.
+  EXPECT_EQ(VFW_S_NO_STOP_TIME, sample.GetTime(&start, &stop));
+  EXPECT_EQ(300, start);
+  EXPECT_EQ(301, stop);
+  EXPECT_EQ(0u, sample.Release());
+  ASSERT_EQ(2u, alloc.returned.size());
+  EXPECT_EQ(alloc.returned[0], alloc.returned[1]);
+  ExpectClean(alloc.statesAtReturn[1], "inside the second ReleaseBuffer");
 }
 
 TEST_F(MediaSampleTest, AnswersIMediaSampleAndIUnknown) {
@@ -172,8 +254,9 @@
   EXPECT_EQ(nullptr, unk);
   // The failed query set unk to null, so the two references are given back through the sample
   // itself.
-  sample.Release();
-  sample.Release();
+  EXPECT_EQ(1u, sample.Release());
+  EXPECT_TRUE(alloc.returned.empty());
+  EXPECT_EQ(0u, sample.Release());
   EXPECT_EQ(1u, alloc.returned.size());
 }
 
